The number reader and the ISO date reader in the conversion code step through their texts with hand-kept positions. `scan_number` advances an index against an end and updates digit counters inside its loops, and the ISO helpers pass a position by reference next to the text. Every step repeats its own bounds check, so the accepted grammar is hard to see and easy to break when it changes. Make both readers state the parts they expect in order, without that position bookkeeping. Accepted texts, refused texts and resulting values must stay exactly as they are.

Two readers in this code do the same kind of work in the same laborious way. `scan_number` holds `i` and `n` into `text` and guards nearly every access with `i < n`. The ISO side carries the position as a separate `at`, which `fixed_digits`, `skip` and `iso_time` all take by reference beside the string. In both cases a reader of the code has to follow an index to learn a grammar that fits in one sentence.

The worst part is the digit handling in `scan_number`. The loop over the integer digits does four jobs at once: it copies the character into `normal`, counts `digits`, updates `seen_nonzero` and counts `int_digits`. The loop after the separator repeats the pattern with `leading_frac_zeros`. The magnitude at the end depends on how these counters interact, so a small change to one loop can shift the exponent without looking wrong.

The idiom I want is a `std::string_view` that shrinks from the front as it is read. The text and the position then become one object, and the end of the text is simply an empty view. `starts_with` and `ends_with` on a view need C++20, which is no new demand, because `convert.h` already uses a `requires` clause and `std::same_as`.

Three small helpers are enough. `skip` drops one expected character if it is next, `take_digits` removes and returns the leading run of digits, and `leading_zeros` counts the zeros at the start of a text. `skip` already exists for the ISO reader with a separate position, so I change its signature and place it next to `is_digit`, where `scan_number` can call it too. The ISO helpers sit in a later unnamed namespace of the same source file, which is the same namespace, so they find it there.

With these helpers, the integer and fraction parts become named views, and the counters turn into facts about those views. The number of integer digits is the length of `int_part` without its leading zeros. The zeros that matter after the separator are the leading zeros of `frac_part`. `all_zero` is true when the integer part has no significant digit and the fraction consists of zeros only.

One detail needs care: `leading_zeros` has to return the whole length for a text of zeros only, because `find_first_not_of` gives `npos` there. Taking the minimum with the size handles this case and the empty view as well. It also matches the present loop, which counts every fraction zero while `seen_nonzero` is still false. So "0.00" keeps the magnitude -3 that it has today, and `all_zero` stays true.

Take "-1,5e3" in comma mode. Today the loops leave `int_digits` at 1 and `exponent` at 3, `normal` becomes "-1.5e3", and the magnitude is 1 - 1 + 3, which is 3. With the views, `int_part` is "1", `frac_part` is "5" and the exponent digits are "3", so `normal` and the magnitude come out the same. For "0,0125", `int_digits` is 0 and one fraction zero is counted before the 1, which gives -2 both ways.

The sign rules must not loosen. At present one character, either '+' or '-', is consumed, and only the minus is copied. I therefore try '-' first and look for '+' only when there was no minus. Two independent calls to `skip` would accept "-+5", which today fails because no digit follows the first sign. The exponent sign needs the same treatment, otherwise "1e-+5" would pass.

The exponent keeps its cap at 1'000'000'000, applied digit by digit over the view, so a very long digit run still cannot overflow `exponent`. An exponent letter without digits still returns before `valid` is set. The final test becomes a check that nothing remains after the last part. I keep the search for the other separator in the full `text`, since removing it would be a separate decision about the grammar.

On the ISO side, `fixed_digits` checks the length once and then loops over the first `count` characters. As now, it consumes nothing when it fails. `iso_time` takes the view by reference, so that its caller can go on and look at whatever follows the seconds. The fraction digits become a view of their own, and an empty one refuses the text, which is what the comparison of `at` with `first` does now.

The floating-point steps in the fraction deserve attention, because a rearranged sum could change the last bit. I keep the same order: each digit is multiplied by `scale` and added to `seconds`, then `scale` is divided by 10. For "13:30:00.25" both versions add 2 * 0.1 and then 5 times the next scale, starting from 0, before the division by 86400. Converting the fraction with a library call would be shorter, but it could round differently, so I leave that alone.

`days_from_iso_text` can consume its own `text` parameter, because it is taken by value and callers never see it shrink. The test on index 4 runs before anything has been consumed, so it still refers to the original text. After the day, an empty view means a date alone, and otherwise a 'T' must follow. The workbook code passes trimmed cell texts into this function and receives an optional day count, and neither side of that contract moves.

I considered `std::regex` for both grammars, but the separator is chosen at run time and the pattern would hide the magnitude calculation rather than clarify it. A cursor class holding text and position would also work, but it would wrap what `std::string_view` already offers through `remove_prefix`. Free functions on a view fit the helper style that the ISO reader already has.

Since behaviour must not move, tests should pin the borders where consuming code usually slips. For numbers these are "", "-", ".5", "5.", "-+5", "1e", "1e-+5", "007", an all-blank text and a number with blanks around it. For ISO texts they are a date alone, a date followed by a bare 'T', "13:30:00.", "13:30:00Z" and the same text with one more character after the 'Z'. Comma mode should be covered too, with "-1,5e3" read as -1500 and "1.000,5" refused.

@@ -32,6 +32,27 @@
   return c >= '0' && c <= '9';
 }
 
+// The readers below consume a text from its front: what is left in the view is still to be read.
+
+// Drops `c` from the front of `s` if it stands there.
+bool skip(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits, possibly empty, off the front of `s`.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// The number of zeros `digits` starts with; all of them when it has no other digit.
+size_t leading_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 // A number text split into its parts, checked against the grammar in convert.h.
 struct ScannedNumber {
   bool valid = false;
@@ -47,61 +68,55 @@
   ScannedNumber out;
   const char sep = decimal_separator();
   const char other = sep == ',' ? '.' : ',';
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  while (n > i && text[n - 1] == ' ') --n;
+  std::string_view rest = text;
+  while (skip(rest, ' ')) {
+  }
+  while (rest.ends_with(' ')) rest.remove_suffix(1);
   // A plus sign is dropped because std::from_chars does not accept one.
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.normal += '-';
-    ++i;
-  }
-  int int_digits = 0, leading_frac_zeros = 0, digits = 0;
-  bool seen_nonzero = false;
-  for (; i < n && is_digit(text[i]); ++i, ++digits) {
-    out.normal += text[i];
-    if (text[i] != '0') seen_nonzero = true;
-    // Leading zeros are not counted, so "007" has one integer digit.
-    if (seen_nonzero) ++int_digits;
-  }
-  if (i < n && text[i] == sep) {
+  if (skip(rest, '-')) {
+    out.normal += '-';
+  } else {
+    skip(rest, '+');
+  }
+  const std::string_view int_part = take_digits(rest);
+  out.normal += int_part;
+  std::string_view frac_part;
+  if (skip(rest, sep)) {
+    frac_part = take_digits(rest);
     out.normal += '.';
-    for (++i; i < n && is_digit(text[i]); ++i, ++digits) {
-      out.normal += text[i];
-      if (text[i] != '0') seen_nonzero = true;
-      // Counts the zeros between the separator and the first non-zero digit; they matter only when
-      // the integer part has none.
-      if (!seen_nonzero) ++leading_frac_zeros;
-    }
+    out.normal += frac_part;
   }
   // A sign or separator alone has no digit and is refused, while ".5" and "5." pass.
-  if (digits == 0) return out;
+  if (int_part.empty() && frac_part.empty()) return out;
   long long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (skip(rest, 'e') || skip(rest, 'E')) {
     out.normal += 'e';
-    ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      if (negative) out.normal += '-';
-      ++i;
-    }
-    const size_t first = i;
-    for (; i < n && is_digit(text[i]); ++i) {
-      out.normal += text[i];
-      // The cap keeps a long digit run from overflowing the exponent, and the capped magnitude
-      // still marks the value as out of range.
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-    }
-    if (i == first) return out;
+    const bool negative = skip(rest, '-');
+    if (negative) {
+      out.normal += '-';
+    } else {
+      skip(rest, '+');
+    }
+    const std::string_view exponent_part = take_digits(rest);
+    if (exponent_part.empty()) return out;
+    out.normal += exponent_part;
+    // The cap keeps a long digit run from overflowing the exponent, and the capped magnitude
+    // still marks the value as out of range.
+    for (const char c : exponent_part) {
+      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    }
     if (negative) exponent = -exponent;
   }
   // Trailing characters, or the other separator anywhere, refuse the text, so "1.000,5" fails in
   // comma mode.
-  if (i != n || text.find(other) != std::string_view::npos) return out;
+  if (!rest.empty() || text.find(other) != std::string_view::npos) return out;
   out.valid = true;
-  out.all_zero = !seen_nonzero;
-  const long long magnitude =
-      (int_digits > 0 ? int_digits - 1 : -(leading_frac_zeros + 1)) + exponent;
+  // Leading zeros are not counted, so "007" has one integer digit. The zeros after the separator
+  // matter only when the integer part has no other digit.
+  const auto int_digits = static_cast<long long>(int_part.size() - leading_zeros(int_part));
+  const auto frac_zeros = static_cast<long long>(leading_zeros(frac_part));
+  out.all_zero = int_digits == 0 && leading_zeros(frac_part) == frac_part.size();
+  const long long magnitude = (int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1)) + exponent;
   out.magnitude = static_cast<int>(std::clamp(magnitude, -2'000'000'000LL, 2'000'000'000LL));
   return out;
 }
@@ -437,40 +452,37 @@
 
 namespace {
 
-// Reads exactly `count` digits at `at`, moving past them.
-std::optional<int> fixed_digits(std::string_view s, std::size_t& at, std::size_t count) {
-  if (at + count > s.size()) return std::nullopt;
+// Takes exactly `count` digits off the front of `s`; on failure `s` stays as it is.
+std::optional<int> fixed_digits(std::string_view& s, std::size_t count) {
+  if (s.size() < count) return std::nullopt;
   int v = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!is_digit(s[at + i])) return std::nullopt;
-    v = v * 10 + (s[at + i] - '0');
-  }
-  at += count;
+  for (const char c : s.substr(0, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
   return v;
 }
 
-bool skip(std::string_view s, std::size_t& at, char c) {
-  if (at >= s.size() || s[at] != c) return false;
-  ++at;
-  return true;
-}
-
-// "hh:mm:ss[.fff]" at `at` as a share of a day.
-std::optional<double> iso_time(std::string_view s, std::size_t& at) {
-  const auto h = fixed_digits(s, at, 2);
-  if (!h || !skip(s, at, ':')) return std::nullopt;
-  const auto m = fixed_digits(s, at, 2);
-  if (!m || !skip(s, at, ':')) return std::nullopt;
-  const auto sec = fixed_digits(s, at, 2);
+// Takes "hh:mm:ss[.fff]" off the front of `s`, as a share of a day.
+std::optional<double> iso_time(std::string_view& s) {
+  const auto h = fixed_digits(s, 2);
+  if (!h || !skip(s, ':')) return std::nullopt;
+  const auto m = fixed_digits(s, 2);
+  if (!m || !skip(s, ':')) return std::nullopt;
+  const auto sec = fixed_digits(s, 2);
   // Hours above 23, and minutes or seconds above 59, are refused; a '.' needs at least one digit
   // after it.
   if (!sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
   double seconds = *sec;
-  if (skip(s, at, '.')) {
+  if (skip(s, '.')) {
+    const std::string_view fraction = take_digits(s);
+    if (fraction.empty()) return std::nullopt;
     double scale = 0.1;
-    const std::size_t first = at;
-    for (; at < s.size() && is_digit(s[at]); ++at, scale /= 10.0) seconds += (s[at] - '0') * scale;
-    if (at == first) return std::nullopt;
+    for (const char c : fraction) {
+      seconds += (c - '0') * scale;
+      scale /= 10.0;
+    }
   }
   // "06:30:00" gives 23400 / 86400 = 0.2708333 days.
   return (*h * 3600.0 + *m * 60.0 + seconds) / 86400.0;
@@ -479,15 +491,14 @@
 }  // namespace
 
 std::optional<double> days_from_iso_text(std::string_view text) {
-  std::size_t at = 0;
   double days = 0.0;
   // A date part is recognised by a '-' at index 4; without one, the whole text must be a time.
   if (text.size() >= 10 && text[4] == '-') {
-    const auto y = fixed_digits(text, at, 4);
-    if (!y || !skip(text, at, '-')) return std::nullopt;
-    const auto m = fixed_digits(text, at, 2);
-    if (!m || !skip(text, at, '-')) return std::nullopt;
-    const auto d = fixed_digits(text, at, 2);
+    const auto y = fixed_digits(text, 4);
+    if (!y || !skip(text, '-')) return std::nullopt;
+    const auto m = fixed_digits(text, 2);
+    if (!m || !skip(text, '-')) return std::nullopt;
+    const auto d = fixed_digits(text, 2);
     if (!d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
@@ -499,14 +510,14 @@
     const long long doy = (153 * (*m > 2 ? *m - 3 : *m + 9) + 2) / 5 + *d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     days = static_cast<double>(era * 146097 + doe - 719468 + 25569);
-    if (at == text.size()) return days;
-    if (!skip(text, at, 'T')) return std::nullopt;
-  }
-  const std::optional<double> time = iso_time(text, at);
+    if (text.empty()) return days;
+    if (!skip(text, 'T')) return std::nullopt;
+  }
+  const std::optional<double> time = iso_time(text);
   if (!time) return std::nullopt;
   // A trailing 'Z' is allowed; any other offset or extra text refuses the text.
-  skip(text, at, 'Z');
-  if (at != text.size()) return std::nullopt;
+  skip(text, 'Z');
+  if (!text.empty()) return std::nullopt;
   // Before day 0 the time of day counts away from zero, as date_time_from_days reads it.
   return days < 0.0 ? days - *time : days + *time;
 }
